While `extractIntensity` runs, it overwrites the `nID` of the peaks in `peaksSorted` frame by frame. If the run is stopped or fails, it has to write the former numbers back from a copy. Until then, the measured frames carry new numbers and the other frames old ones, although chains and reflections still go by the old ones. The write-back also overwrites the numbers of a list that was replaced meanwhile.

Peaks should keep their numbers until the run finishes, so that nothing has to be undone. A finished run should still number the peaks from 0 in frame order, in `peaksSorted` and in the merged list alike.

The walk gives each measured peak its final number at once: it sets `peak.nID` to `listFlat.size()`, appends the peak to `listFlat`, and then stores the renumbered `listPeak` in `peaksSorted[nFrame]`. These numbers are only right if the run reaches `RunEnd::Finished`, because only then does `takeAsReflections` put `listFlat` into the data set. For any other end, the function keeps `peaksBefore`, a copy of the whole input, and `restoreNumbers` copies the former `nID` values back by position.

So the code makes a provisional change and then needs a second piece of code to undo it. The undo is the only reason for `peaksBefore`, for `restoreNumbers` with its two `std::min` bounds, and for the `else` branch. I prefer to assign the numbers once it is known that they are valid. The intensities are different: a stopped run is meant to keep those it has measured, so `peaksSorted[nFrame] = listPeak` has to stay inside the walk.

Take two frames, where the peaks of the first have the numbers 5 and 2 and the only peak of the second has 5. Under the present lines, the first frame holds 0 and 1 after it is measured, while the second still holds 5. If the user stops there, `restoreNumbers` turns 0 and 1 back into 5 and 2. Under the new lines, the first frame holds 5 and 2 all the time, and after a stop there is nothing to do. If the run finishes, both versions give 0 and 1 on the first frame and 2 on the second, and the merged list has 0, 1 and 2.

In the walk, `listFlat.append(listPeak)` now takes the whole frame, with the numbers that the peaks came with. After a finished walk, `numberPeaks` counts through `peaksSorted` frame by frame and sets each `nID` in `listFlat` to its index. Both follow the order in which the walk appended the peaks, so a peak gets the same number in both places. The call has to come before `takeAsReflections`, because that function hands `listFlat` over to the data set and would otherwise pass on the former numbers.

I considered building `listFlat` from `peaksSorted` at the end, which would save the append in the walk. However, a run handles waiting events, and the caller's list may be the data set's own `m_vecPeakIndexedOnFrame`, so it could change after a frame was measured. Collecting the peaks during the walk keeps the merged list equal to what was measured. Numbering `listFlat` by its own index, rather than copying numbers from `peaksSorted`, follows from the same concern, because the two lists need not have the same length then.

That case also brings the one difference at the end of a run. Suppose the list is replaced during the run by one whose first frame has peaks numbered 7 and 8, and the run then stops. `restoreNumbers` would overwrite them with 5 and 2, which belong to peaks that are gone; now 7 and 8 stay. If such a run finishes, `numberPeaks` numbers whatever the list then holds, whereas today the frames replaced after their measurement keep the numbers they came with. Neither set of numbers matches the merged list in that case, so I accept this.

Frames without peaks need no special treatment: appending an empty list adds nothing, and the inner loop of `numberPeaks` does not run for them. The bounds of `restoreNumbers` disappear with it, because no second list is indexed by position any more. As they were the use of `std::min` here, the `<algorithm>` include can go as well.

Tests should pin down three things. After a finished run, the numbers in `peaksSorted` and in the merged list are 0, 1, 2 and so on in frame order, starting from input numbers that are not in that order. After a run stopped behind the first frame, every `nID` is the former one, while the peaks of that frame have their new `dfIPoint` and `dfI2D`. A report that looks at the list between two frames finds the former numbers there too.

@@ -6,7 +6,6 @@
 #include "frames/integration.h"
 #include "records/runends.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -78,14 +77,18 @@
     }
 }
 
-/// Gives the peaks their former numbers again: chains and reflections stay, and the peaks keep referring to
-/// theirs.
-void restoreNumbers(const QVector<QList<Peak3D>>& peaksBefore, QVector<QList<Peak3D>>& peaksSorted)
+/// Numbers the peaks from 0, frame after frame, and likewise the list of all measured peaks, where the number
+/// is the index.
+void numberPeaks(QVector<QList<Peak3D>>& peaksSorted, QList<Peak3D>& listFlat)
 {
-    for (int i = 0; i < std::min(peaksSorted.size(), peaksBefore.size()); ++i) {
-        for (int j = 0; j < std::min(peaksSorted[i].size(), peaksBefore[i].size()); ++j) {
-            peaksSorted[i][j].nID = peaksBefore[i][j].nID;
+    int nNext = 0;
+    for (QList<Peak3D>& listPeak : peaksSorted) {
+        for (Peak3D& peak : listPeak) {
+            peak.nID = nNext++;
         }
+    }
+    for (int i = 0; i < listFlat.size(); ++i) {
+        listFlat[i].nID = i;
     }
 }
 
@@ -100,7 +103,6 @@
         return refuseRun(report, QStringLiteral("Frame counts do not match."));
     }
     run.begin();
-    const QVector<QList<Peak3D>> peaksBefore = peaksSorted;
     SmoothingWork work;
     QList<Peak3D> listFlat;
     CBadPixelLines badPixelLines;
@@ -124,10 +126,7 @@
             report.fail(QStringLiteral("Some peaks are outside the frame."));
             return false;
         }
-        for (Peak3D& peak : listPeak) {
-            peak.nID = listFlat.size();
-            listFlat.append(peak);
-        }
+        listFlat.append(listPeak);
         peaksSorted[nFrame] = listPeak;
         if (fnFrameDone) {
             fnFrameDone(nFrame, peakPositions(listPeak));
@@ -135,9 +134,10 @@
         return true;
     });
     if (outcome.end == RunEnd::Finished) {
+        // Not before: after any other end chains and reflections stay, and the peaks must still refer to
+        // theirs.
+        numberPeaks(peaksSorted, listFlat);
         takeAsReflections(dataSet, listFlat);
-    } else {
-        restoreNumbers(peaksBefore, peaksSorted);
     }
     run.sayEnd(outcome);
     return outcome;
